The nearby page's tests leave out what the resident sees when loading goes wrong. We need cases for three situations: a further page of shops that fails and is then requested again, cached content whose refresh fails, and a further page that a pull-down reload overtakes before it is answered. In each, the shops already shown must stay, and the next successful answer must land correctly. The existing checks on appended, cached and switched-community shops should also say exactly which shops are held, because a correct count can hide a wrong or repeated shop.

The cases I am touching follow the successful path through paging and caching. The paging case answers page 1 with `shops(4, 200)` and checks the resulting list, and the cached case stores data, pushes the controller and answers nothing at all. Neither says what happens when the server refuses a request while shops are on the screen. That is an ordinary situation on a phone with poor reception, and losing the list at that moment would be an annoying regression.

There is a second weakness in the checks themselves. After page 1 arrives, the paging case only requires `partnerArray().size()` to be 9. Suppose a faulty controller appended the first four shops of page 0 again instead of the new ones, giving 100 to 104 followed by 100 to 103. The size is still 9, so the present line passes. Comparing the full id list with 100 to 104 followed by 200 to 203 rejects it, and also fixes the order.

The community case has the same gap on a smaller scale. It requires two shops and checks that the first has id 500. A list of 500 and 300 satisfies both lines, although 300 belongs to a late answer for the old community. Requiring exactly 500 and 501 closes that hole. I keep it as an `ASSERT_EQ`, so the case still stops at that point when the list is wrong, and nothing that was checked before is lost.

To make such comparisons short, the fixture gets `shopIds()`, which collects the ids from `partnerArray()` in the order held. I prefer this to comparing sizes plus a few chosen elements, because a mismatch then prints both complete lists. The id ranges in these cases already tell separate answers apart, so the ids alone show which reply each shop came from.

The failure cases need a counterpart to answering the newest request. `failLast` looks up the newest call of a method, fails it through the scripted API manager and settles the stage. I could call `api.fail` with a literal index, but the index depends on how many requests came before, and a retry shifts it. Looking up the newest call by method name keeps the cases readable and independent of the order of the two initial requests.

For a failed further page, the starting point is five shops with ids 100 to 104 and `page()` at 1. The case requests page 1 and fails it. It then expects `isLoading()` to be false, `page()` to be 1 still, the five ids unchanged and five rows in section 1. The controller's header documents `page_` as the next page to request, which moves on only after a successful answer, so the unchanged page number is the documented behaviour.

Holding the page number is only half of the requirement, since a controller could keep it and still refuse to load again. The case therefore calls `loadPartnerWithPage(screen->page())` once more and requires exactly one additional shop request, with offset 10. If the number had advanced on failure, the offset would be 20 and ten positions would be skipped silently. Answering the retry with `shops(4, 200)` must then give the nine expected ids and move `page()` to 2.

I deliberately do not assert the state of the refresh footer straight after the failure. The footer probably returns to its idle state, but I would be guessing at an exact value, and the additional request already shows that loading can go on. After the successful retry, the four shops do end paging, and the neighbouring paging case expects the same `NoMoreData` for the same four-shop answer, so there I do check it.

The cache deserves a check in the failure case too. Page 0 has been stored with five entries, and a failed page 1 has nothing to add or remove, so the entry must still hold five. A controller that treated a failure as an empty result and wrote it would lose the resident's offline content, which would show only at the next start.

The reload case covers overlap instead of failure. With ids 100 to 104 on screen, it leaves page 1 unanswered, calls `loadData()` and only then delivers `shops(5, 300)` to the old request. Nothing from that late reply may appear, so the list must still be 100 to 104. When page 0 of the reload arrives as 600 to 604, it must replace the list, and the following page must be requested from offset 10.

This differs from the community case, where late answers also belong to another community and could be rejected for that reason alone. Here the community stays the same, so the late page has to be dropped because a newer shop request exists. The controller's header keeps its shop request in a `ZOPLatestRequest`, which fits that expectation. If the late reply were accepted, the first comparison would show ids from the 300 range at once.

For cached content, the present case writes both cache entries inline and stops before any answer. The new case needs the same entries, so I move the writing into `storeCaches()` together with the explanation of why the JSON becomes archived models first. The call must still come before `show()`, because pushing the controller starts its loads, and I say so at the helper. The original case keeps its purpose and now also checks that the cached shop is the one with id 100.

With the caches stored, both initial requests fail. The navigation, banner and shop sections must remain, the shop list must be exactly 100, and both cache entries must still exist. A later reload is answered with a page that has no banners and with shops 600 to 604. The banner section must go and the cached shop must be replaced, not kept in front of the new ones. That second half guards against a controller which preserves old content so firmly that it never refreshes.

All of this stays within the test fixture and uses calls the controller already offers, so the program's behaviour is untouched. The one expectation that leans most on inference is that loading ends after a failed answer, since the header says only that the flag covers the shop request. I still assert it, because a flag left set would block further paging. The comment at the top of the tests also has to mention failures and overtaken requests, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the nearby page's view controller: the sections it builds, how it pages and caches
- * shops, what it logs and routes, and which keyboard stops its rows offer. The fixture stores a
+ * shops, what it keeps on screen when a request fails or a reload overtakes it, what it logs and
+ * routes, and which keyboard stops its rows offer. The fixture stores a
  * community, pushes the controller onto a stage and answers its requests by index through a
  * scripted API manager, so a test decides which reply lands when. The last two tests do without
  * the fixture: one pages through a running gateway, the other draws from the cache. The starting
@@ -104,12 +105,37 @@
         api.succeed(calls.back(), data);
         stage.settle();
     }
+    // Fails the newest request of this method and lets the screen settle. As in answerLast, the
+    // assertion returns from this helper alone.
+    void failLast(const std::string& method) {
+        const auto calls = callsOf(method);
+        ASSERT_FALSE(calls.empty()) << method;
+        api.fail(calls.back());
+        stage.settle();
+    }
     // Lists the section class names in table order. The navigation and banner sections report an
     // empty string, so a "" in an expected list stands for a section that is present.
     std::vector<std::string> headers() {
         std::vector<std::string> names;
         for (const auto& section : screen->datasource()) names.push_back(section->className());
         return names;
+    }
+
+    // Lists the ids of the shops held, in order, so a check sees which answers they came from.
+    std::vector<std::int64_t> shopIds() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& partner : screen->partnerArray()) ids.push_back(partner->id);
+        return ids;
+    }
+    // Caches a page with navigation and banners and the single shop 100 for the current community.
+    // Both entries hold archived models, not raw API answers, which is why the JSON goes through
+    // fromJSON and archive first. Call it before show(), which already starts the loads.
+    void storeCaches() {
+        ZOPSettings::objectCache().setObject(
+            ZOPSettings::sharedInstance().nearDataKey(),
+            ZOPHome::fromJSON(nearbyPage(true, true, std::nullopt))->archive());
+        ZOPSettings::objectCache().setObject(ZOPSettings::sharedInstance().partnersDataKey(),
+                                             Json::array({ZOPPartner::fromJSON(shops(1)[0])->archive()}));
     }
 
     // Members are constructed in this order and destroyed in reverse, so the resident exists
@@ -177,7 +203,7 @@
     answerLast("zop.p.getPartners", shops(4, 200));
     // Page 1 is appended to page 0, 5 + 4 = 9, and with no banners or to-home block the shops sit
     // in section 1.
-    EXPECT_EQ(screen->partnerArray().size(), 9u);
+    EXPECT_EQ(shopIds(), (std::vector<std::int64_t>{100, 101, 102, 103, 104, 200, 201, 202, 203}));
     EXPECT_EQ(screen->numberOfRows(screen->tableView(), 1), 9);
     EXPECT_EQ(screen->refreshFooter().state(), ui::RefreshState::NoMoreData);
     EXPECT_EQ(ZOPSettings::objectCache().object(key)->size(), 5u) << "later pages are not cached";
@@ -190,17 +216,78 @@
     EXPECT_EQ(headers(), std::vector<std::string>{""});
 }
 
+TEST_F(ZOPNearViewControllerTest, AFailedFurtherPageKeepsTheShopsAndIsAskedForAgain) {
+    show();
+    answerLast("zop.c.getPeripheryHome", nearbyPage(true, false, std::nullopt));
+    answerLast("zop.p.getPartners", shops(5));
+    ASSERT_EQ(screen->page(), 1);
+
+    screen->loadPartnerWithPage(screen->page());
+    EXPECT_TRUE(screen->isLoading());
+    failLast("zop.p.getPartners");
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->page(), 1) << "the failed page is still the next one";
+    EXPECT_EQ(shopIds(), (std::vector<std::int64_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(screen->numberOfRows(screen->tableView(), 1), 5);
+    const std::string key = ZOPSettings::sharedInstance().partnersDataKey();
+    ASSERT_TRUE(ZOPSettings::objectCache().object(key));
+    EXPECT_EQ(ZOPSettings::objectCache().object(key)->size(), 5u);
+
+    // The retry asks from the same offset, so no shops are skipped.
+    const auto requests = callsOf("zop.p.getPartners").size();
+    screen->loadPartnerWithPage(screen->page());
+    ASSERT_EQ(callsOf("zop.p.getPartners").size(), requests + 1);
+    EXPECT_EQ(api.calls[callsOf("zop.p.getPartners").back()].body["offset"], 10);
+    answerLast("zop.p.getPartners", shops(4, 200));
+    EXPECT_EQ(shopIds(), (std::vector<std::int64_t>{100, 101, 102, 103, 104, 200, 201, 202, 203}));
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_EQ(screen->refreshFooter().state(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(ZOPNearViewControllerTest, AFurtherPageOvertakenByAReloadIsDropped) {
+    show();
+    answerLast("zop.c.getPeripheryHome", nearbyPage(true, false, std::nullopt));
+    answerLast("zop.p.getPartners", shops(5));
+    screen->loadPartnerWithPage(screen->page());
+    const auto latePage = callsOf("zop.p.getPartners").back();
+    screen->loadData();
+    ASSERT_GT(callsOf("zop.p.getPartners").back(), latePage);
+
+    // The community is the same, so only the newer request speaks against the late answer.
+    api.succeed(latePage, shops(5, 300));
+    stage.settle();
+    EXPECT_EQ(shopIds(), (std::vector<std::int64_t>{100, 101, 102, 103, 104}));
+
+    answerLast("zop.p.getPartners", shops(5, 600));
+    EXPECT_EQ(shopIds(), (std::vector<std::int64_t>{600, 601, 602, 603, 604}));
+    screen->loadPartnerWithPage(screen->page());
+    EXPECT_EQ(api.calls[callsOf("zop.p.getPartners").back()].body["offset"], 10);
+}
+
 TEST_F(ZOPNearViewControllerTest, TheCachedPageAndShopsShowBeforeAnyAnswer) {
-    // Both entries hold archived models, not raw API answers, which is why the JSON goes through
-    // fromJSON and archive first. They are written before show(), and no request is answered
-    // afterwards, so whatever appears must come from the cache.
-    ZOPSettings::objectCache().setObject(ZOPSettings::sharedInstance().nearDataKey(),
-                                         ZOPHome::fromJSON(nearbyPage(true, true, std::nullopt))->archive());
-    ZOPSettings::objectCache().setObject(ZOPSettings::sharedInstance().partnersDataKey(),
-                                         Json::array({ZOPPartner::fromJSON(shops(1)[0])->archive()}));
+    // No request is answered after show(), so whatever appears must come from the cache.
+    storeCaches();
     show();
     EXPECT_EQ(headers(), (std::vector<std::string>{"", "", ZOPNearPartnersSectionView::kClassName}));
-    EXPECT_EQ(screen->partnerArray().size(), 1u);
+    EXPECT_EQ(shopIds(), std::vector<std::int64_t>{100});
+}
+
+TEST_F(ZOPNearViewControllerTest, TheCachedPageAndShopsOutliveAFailedRefresh) {
+    storeCaches();
+    show();
+    failLast("zop.c.getPeripheryHome");
+    failLast("zop.p.getPartners");
+    EXPECT_EQ(headers(), (std::vector<std::string>{"", "", ZOPNearPartnersSectionView::kClassName}));
+    EXPECT_EQ(shopIds(), std::vector<std::int64_t>{100});
+    EXPECT_TRUE(ZOPSettings::objectCache().object(ZOPSettings::sharedInstance().nearDataKey()));
+    EXPECT_TRUE(ZOPSettings::objectCache().object(ZOPSettings::sharedInstance().partnersDataKey()));
+
+    // The next reload succeeds and replaces both: the banners go, and so does the cached shop.
+    screen->loadData();
+    answerLast("zop.c.getPeripheryHome", nearbyPage(true, false, std::nullopt));
+    answerLast("zop.p.getPartners", shops(5, 600));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"", ZOPNearPartnersSectionView::kClassName}));
+    EXPECT_EQ(shopIds(), (std::vector<std::int64_t>{600, 601, 602, 603, 604}));
 }
 
 TEST_F(ZOPNearViewControllerTest, ACommunityChangeDuringAPageKeepsTheOldCommunitysShopsOut) {
@@ -243,8 +330,7 @@
 
     api.succeed(newFirstPage, shops(2, 500));
     stage.settle();
-    ASSERT_EQ(screen->partnerArray().size(), 2u);
-    EXPECT_EQ(screen->partnerArray()[0]->id, 500);
+    ASSERT_EQ(shopIds(), (std::vector<std::int64_t>{500, 501}));
     ASSERT_TRUE(ZOPSettings::objectCache().object(newKey));
     EXPECT_EQ((*ZOPSettings::objectCache().object(newKey))[0].dump().find("300"), std::string::npos);
 }
